The tests for reading fields of a POST body accept any `Error`, so a failure of the wrong kind goes unnoticed. For the refused integer fields and for a field read from a body that is a list, they should also check the error's kind and say which case went wrong. The kind is part of the text reported at a boundary, so a mix-up matters.

The present checks use `EXPECT_THROW` with `Error`, both for `body_field` on the list `[1, 2]` and for the loop over the fields that `body_int` refuses. `Error` is the one exception type the program raises, and its kind is a string inside it. The macro therefore cannot tell a `KeyError` from a `TypeError`. The kind is also what `error_text` puts in front of the message, so confusing two kinds would change what a client reads.

The header promises `KeyError` for an absent field without a fallback, and `TypeError` when the body is not a map. For a field of the wrong type or a bad text it names `ValueError` and `TypeError` together. `whole_number` is more precise: a text that is not a whole number gives `ValueError`, and a value that is neither a number nor a text gives `TypeError`. `body_int` probably goes through that rule, so I take its split for the texts `e` and `h`, the null `f` and the boolean `g`.

I pair each field name with its expected kind in a small table, then catch the `Error` and compare. Keeping `EXPECT_THROW` and adding a second call to look at the kind would run each read twice for no gain. Each try block needs an `ADD_FAILURE` after the call, because otherwise a read that wrongly succeeds would pass silently. I leave the message texts unchecked, since the kind is what separates these cases.

If `body_int(body, "missing")` threw a `TypeError`, the present loop would accept it. The new comparison fails and prints both kinds along with the field name. Likewise, a `KeyError` from `body_field(list, "id")` passes today and fails once `TypeError` is expected. An exception that is not an `Error` still fails the test, because the handler does not catch it, although the rows after it then do not run.

@@ -116,7 +116,12 @@
   // Valid JSON that is no map survives parsing; the error appears only when a field is read.
   Json list = parse_body("[1, 2]");
   EXPECT_TRUE(list.is_array());
-  EXPECT_THROW(body_field(list, "id"), Error);
+  try {
+    body_field(list, "id");
+    ADD_FAILURE() << "read a field of a list";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), "TypeError");
+  }
 }
 
 TEST(Request, BodyIntegers) {
@@ -130,8 +135,21 @@
   EXPECT_EQ(body_int(body, "d"), 12);
   EXPECT_EQ(body_int(body, "i"), 3);
   EXPECT_EQ(body_int(body, "missing", 0), 0);
-  for (const char* bad : {"e", "f", "g", "h", "missing"})
-    EXPECT_THROW(body_int(body, bad), Error) << bad;
+  struct BadCase {
+    const char* name;
+    const char* kind;
+  };
+  // "e" and "h" are texts that are no whole number, "f" is null and "g" a boolean.
+  const BadCase bad[] = {{"e", "ValueError"}, {"f", "TypeError"}, {"g", "TypeError"},
+                         {"h", "ValueError"}, {"missing", "KeyError"}};
+  for (const auto& c : bad) {
+    try {
+      body_int(body, c.name);
+      ADD_FAILURE() << "accepted " << c.name;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.name;
+    }
+  }
 }
 
 TEST(Request, BodyFlags) {
